When a staged folder is dropped, or a sweep finds one that a dead run left behind, its removal gives up if a folder inside it is read-only. The error is swallowed, so the leftover stays on the player's disk, and later sweeps fail on it in the same way. Such leftovers should go even when they contain read-only folders. If one entry truly cannot be removed, the rest of the leftover should still be removed. Links must not be followed, and the permissions of files must stay as they are. Failures stay silent, as today.

Private names are cleaned up in two places. `remove_abandoned_siblings` removes an entry once `abandoned` has returned its lock, and `Staged::~Staged` removes whatever lies at `path_` unless that path is empty. Both call `fs::remove_all` with an error code named `ignored`, and neither looks at the code afterwards. The comments say that what cannot be removed stays, which is a sensible last resort, but today it also covers trees that we could remove with a little more effort.

The usual obstacle is a folder without write permission for its owner. Removing a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. So one folder with mode 0555 that holds anything is enough for `fs::remove_all` to fail with `EACCES` for an ordinary user. We own that folder, so its mode is only an obstacle until somebody changes it.

Such folders can plausibly end up under a private name. `link_or_copy` makes each folder afresh with the mode of its source, so a read-only folder in a player's data stays read-only in the copy. Publishing a folder also leaves what was at the destination under the staged name, and the destructor then removes it. That earlier folder can have any modes the player or another program gave it.

The cost is disk space that does not come back by itself. The sweep exists to pick up what an earlier run missed, but it makes the same `fs::remove_all` call and meets the same mode. A large staged folder can therefore survive every later sweep, and since the error is ignored, nothing tells anyone.

I keep `fs::remove_all` as the first attempt, inside a helper named `remove_private` that both places call. When it succeeds, which is the ordinary case, nothing else happens and no mode is touched. Only when it reports an error does a second pass, `remove_entry_by_entry`, go through what is left. The two places then cannot drift apart in how hard they try.

A simpler way would be to change the modes and call `fs::remove_all` again. That handles the read-only folder, but the standard call reports one error for the whole tree and probably stops where it meets it. An entry that refuses for another reason, such as a mount point, could then still keep its siblings on the disk. Going entry by entry costs little more code, and each failure affects only that entry and the folders above it.

The mode change belongs in its own small function, `give_owner_access`. It uses `lstat` and acts only on a real folder, because `chmod` follows links and must not reach a folder outside the tree. It adds the three owner bits to the existing mode and skips the call when they are already set. Files are deliberately left alone: their mode does not block removal, and a staged file may be a hard link to the player's own file, in which case a `chmod` would change that file too.

Take a leftover folder with mode 0755 that contains `data` with mode 0555, and in it `a.bin`. Under the present lines `fs::remove_all` fails on `data/a.bin` with `EACCES`, the code goes into `ignored`, and the leftover folder, `data` and `a.bin` all remain. Under the new lines the same first call fails, and then the second pass reaches `data`. There 0555 masked with 0700 gives 0500, which is not 0700, so the folder becomes 0755. After that `a.bin` is unlinked, `data` is removed, and the leftover folder goes last.

Now suppose the leftover folder holds a mount point `m` and an ordinary file `b`. `fs::remove_all` fails because the system refuses to remove `m`, and whether `b` is gone by then depends on the order of the listing. With the second pass, `rmdir` on `m` fails and is ignored, `b` is unlinked if it is still there, and the final `rmdir` of the leftover folder fails because `m` is still inside. What remains is only what refused and the folders that lead to it.

The second pass reads a folder's entries into a vector before it removes any of them. Removing names while a listing is open may or may not affect what the listing returns, and reading first avoids that question. It also closes the listing before going a level deeper, so a deep tree does not hold one open descriptor per level. A link counts as an entry that is not a real folder, so it is unlinked and its target is left alone.

The choice of what may be removed does not change. The sweep still requires a matching tag and a lock from `abandoned`, and `locked` stays in scope during the removal, so the lock is held for the second pass as well. The destructor still does nothing for an empty `path_`. Neither place starts to report failures, because a destructor has nowhere to report them and a leftover under a private name is in nobody's way.

Tests should pin down a dropped `Staged` folder with a non-empty 0555 folder inside, and a sweep of an old, unlocked sibling with the same content; both should be gone afterwards. A third case should put a link to an outside read-only folder in the tree and check that the target keeps its mode and its content. A fourth should hard-link an outside read-only file into the tree and check that its mode is unchanged. These tests need an ordinary user, since root passes the permission checks and the first attempt would already succeed.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -55,6 +57,17 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Lets the owner list and change the folder at `path` where its mode forbids it. Only for a
+// folder about to be removed, and never for a link (chmod would reach its target) or a file:
+// its mode does not stand in the way of removing it, and a hard link shares it with the
+// player's own file.
+void give_owner_access(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), mode | S_IRWXU);
+}
+
 // Takes the writer's lock on the open file or folder: `Wait::No` fails at once with "Resource
 // temporarily unavailable" where someone holds it.
 enum class Wait { Yes, No };
@@ -90,6 +103,34 @@
 bool still_at(int fd, const fs::path& path) {
   struct stat opened {};
   return ::fstat(fd, &opened) == 0 && file_id(path) == FileId::of(opened);
+}
+
+// Removes what it can of the file or folder at `path`, read-only folders included. An entry
+// that refuses stays, with the folders that lead to it, and does not keep the others. Links
+// are removed, not followed.
+void remove_entry_by_entry(const fs::path& path) {
+  if (!is_real_folder(path)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  give_owner_access(path);
+  // Listed whole before anything goes: a listing need not hold still while names are removed,
+  // and none is left open on the way down.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) remove_entry_by_entry(entry);
+  ::rmdir(path.c_str());
+}
+
+// Removes the file or folder at the private name `path`, which must be ours to remove. What
+// cannot be removed stays, and nobody is told: it is in nobody's way.
+void remove_private(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  // Most often a read-only folder, carried over with its mode from the player's own files.
+  if (ec) remove_entry_by_entry(path);
 }
 
 // For file systems that cannot exchange two names: the earlier folder is locked and moved aside
@@ -167,8 +208,7 @@
     if (!tag || std::find(tags.begin(), tags.end(), *tag) == tags.end()) continue;
     const auto locked = abandoned(it->path());
     if (!locked) continue;
-    std::error_code ignored;  // what cannot be removed stays
-    fs::remove_all(it->path(), ignored);
+    remove_private(it->path());  // `locked` is held until it is gone
   }
 }
 
@@ -270,8 +310,7 @@
 }
 
 Staged::~Staged() {
-  std::error_code ignored;  // what cannot be removed stays; it is in nobody's way
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) remove_private(path_);
 }
 
 Status<SystemError> Staged::publish_over(const fs::path& destination) {
